The learning benchmark reports one wall time for a whole review: showing the answer, grading and moving to the next repetition together. When `review_median_ms` or `review_p99_ms` goes up, the figures do not say which step got slower. Let `KORVANTIS_BENCH_STEPS=1` also report the median and 99th percentile of each step, as `review_answer_median_ms`, `review_answer_p99_ms` and the same pair for `review_grade` and `review_next`. Leave it off by default, with no extra clock readings inside a review, so that ordinary runs stay comparable with earlier figures. Describe the setting with the other settings.

The review loop reads the clock into `t0`, calls `ShowAnswerClick`, `GradeClick` and `NextRepetitionClick` in a row, and stores a single wall time in `reviews`. `review_median_ms` and `review_p99_ms` both come from that vector. The boundaries between the three calls are never recorded, so no later calculation can recover them. A profiler shows where processor time goes over the whole run, but it does not give a per-review distribution for each click, and the 99th percentile needs exactly that.

The split matters because the three calls probably do quite different work. Showing the answer should mostly change the page and component states, grading computes the repetition data, and moving on most likely commits the repetition and loads the next element. A regression in one of them calls for a different investigation from a regression in another, yet today all three appear as the same movement in one number.

I want this to be opt-in. The comments around the loop show how carefully the measured span is kept clean, and the instruction counter is read just outside it. Two more clock readings per review are cheap, but they would still add instructions to `review_instructions` and `review_instructions_median`, and those figures are only useful if they can be compared between runs. With the setting off, `Mark` returns the start time without reading the clock, so all that remains inside the span is a test of a flag. I read the setting through `EnvCount` with a default of 0, the same way `KORVANTIS_BENCH_THINK_MS` is read on the line above.

The whole-review time must keep its meaning when the setting is on. I take one reading after `NextRepetitionClick` and use it both for `reviews` and as the end of the last step. The three step times of a review therefore share their boundaries and cover the review without a gap or an overlap. The step times are stored only after the thread's processor time and the closing instruction count have been read, so growing the step vectors is not charged to either per-review figure. It does still fall within the totals that cover the whole loop, which is another reason to keep the setting off by default.

Take a review where showing the answer takes 0.1 ms, grading 0.2 ms and moving on 1.7 ms. The present code stores 2.0 and nothing else. With the setting on, `reviews` still gets 2.0, and the step vectors get 0.1, 0.2 and 1.7. With it off, 2.0 is stored, the step vectors stay empty and no step counters appear in the report.

A reader could easily expect the step medians to add up to the review median, and they need not. Suppose three reviews take 1, 1 and 4 ms, then 1, 4 and 1 ms, then 4, 1 and 1 ms for the three steps. Each review takes 6 ms, so the review median is 6, while each step's median is 1 and their sum is 3. The description of the setting says this, because otherwise the difference looks like lost time.

I considered splitting the reviews by grade instead, since every seventh one is graded 2 and the others 4. That answers a different question, namely whether failed items cost more, and it would still not show which call is slow. I also considered a processor-time split, but `ThreadCpuMs` asks the system for the thread's clock, which is probably dearer than reading the steady clock, so I keep the steps to wall time.

To check this, I would run the benchmark once without the setting and confirm that no step counters are listed, then once with it and confirm that all six are. The step vectors should each hold as many values as `reviews`, including when the loop ends early because `ElementNo` becomes 0, since every pass through the loop stores one value in each. Exact times cannot be pinned down, but for any single review the three steps must sum to its stored time, apart from floating-point rounding.

@@ -11,6 +11,10 @@
 // before the next key press (0: the reviews run back to back, each one charged for any time slice of
 // another process it straddles).
 // KORVANTIS_BENCH_PLAIN_WRITES=1 writes with one call per write, as without io_uring, to compare.
+// KORVANTIS_BENCH_STEPS=1 also times the steps of a review apart: showing the answer (review_answer_*),
+// grading (review_grade_*) and going to the next repetition (review_next_*), each with its median and 99th
+// percentile. These need not add up to those of the whole review. The extra clock readings count in the
+// review's instructions, so compare instruction counts between runs without it.
 // review_instructions counts the user-space instructions of the reviewing thread per review (and, where
 // the counter can be read without a system call, review_instructions_median): absent where the system
 // gives no hardware counter.
@@ -275,6 +279,31 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The milliseconds of each step of the reviews, kept only where KORVANTIS_BENCH_STEPS asks for them.
+struct TReviewSteps {
+  bool on = false;
+  std::vector<double> answer, grade, next;
+
+  // The time at the end of a step; when off, the clock is not read and the review's start stands in.
+  Clock::time_point Mark(Clock::time_point start) const { return on ? Clock::now() : start; }
+  void Add(Clock::time_point start, Clock::time_point shown, Clock::time_point graded, Clock::time_point end) {
+    if (!on) return;
+    answer.push_back(Seconds(start, shown) * 1000);
+    grade.push_back(Seconds(shown, graded) * 1000);
+    next.push_back(Seconds(graded, end) * 1000);
+  }
+  void Report(benchmark::State& state) const {
+    if (!on) return;
+    const auto put = [&state](const std::string& step, const std::vector<double>& ms) {
+      state.counters["review_" + step + "_median_ms"] = Percentile(ms, 0.5);
+      state.counters["review_" + step + "_p99_ms"] = Percentile(ms, 0.99);
+    };
+    put("answer", answer);
+    put("grade", grade);
+    put("next", next);
+  }
+};
+
 void BM_LearningAtScale(benchmark::State& state) {
   const auto n = std::int32_t(state.range(0));
   ForcePlainWrites(EnvCount("KORVANTIS_BENCH_PLAIN_WRITES", 0) != 0);
@@ -334,6 +363,8 @@
     std::vector<double> reviews, reviewsCpu;
     const int count = EnvCount("KORVANTIS_BENCH_REVIEWS", 3000);
     const int thinkMs = EnvCount("KORVANTIS_BENCH_THINK_MS", 0);
+    TReviewSteps steps;
+    steps.on = EnvCount("KORVANTIS_BENCH_STEPS", 0) != 0;
     const double written = WrittenBytes();
     // The meter also lets a profile (PERF_CTL_FIFO) cover the reviews alone.
     TCostMeter meter;
@@ -351,11 +382,16 @@
       const double cpu0 = ThreadCpuMs();
       t0 = Clock::now();
       core.ShowAnswerClick();
+      const auto shown = steps.Mark(t0);
       core.GradeClick(i % 7 == 0 ? 2 : 4);
+      const auto graded = steps.Mark(t0);
       core.NextRepetitionClick();
-      reviews.push_back(Seconds(t0, Clock::now()) * 1000);
+      const auto end = Clock::now();
+      reviews.push_back(Seconds(t0, end) * 1000);
       reviewsCpu.push_back(ThreadCpuMs() - cpu0);
       if (each && instructions.Now(i1)) reviewsInstructions.push_back(double(i1 - i0));
+      // After the review's own readings, so that keeping the steps is in none of them.
+      steps.Add(t0, shown, graded, end);
     }
     const TProcessCost reviewing = TProcessCost::Now() - before;
     instructions.Stop();
@@ -411,6 +447,7 @@
     state.counters["start_ms"] = start * 1000;
     state.counters["review_median_ms"] = Percentile(reviews, 0.5);
     state.counters["review_p99_ms"] = Percentile(reviews, 0.99);
+    steps.Report(state);
     // Wall minus processor time is the time a review waited for the processor (preemption).
     state.counters["review_cpu_median_ms"] = Percentile(reviewsCpu, 0.5);
     state.counters["review_cpu_p99_ms"] = Percentile(reviewsCpu, 0.99);
